The host application tests check a vote service that is absent, refuses or answers, but never one that is lost and found again. A host that kept a stale web token, came back with an old role or sub-channel, or stayed silent about a second outage or a repeated refusal after a good connection would pass. Cover these four situations, so that reconnecting is held to what the host promises. The tests that play the service should also confirm that a connection opens with a well-formed hello, because today any first frame is accepted there.

The tests here play the vote service through FakeVoteService and watch what HostApplication does. They cover a first connection well, but no host in them becomes ready, loses the link and connects again. The retried refusal comes closest, and its loop only turns the host away twice, so the link never becomes usable in between.

That gap matters because much of the host's state is tied to the link. The host's headers say that the printed refusal and the printed unreachable notice are remembered only since the link was last ready. They also say that a dropped transport forgets the granted web token, and that a role change reaches the service on the next handshake. Each of these promises only shows after a reconnect.

There is a second, smaller weakness in how the handshake is played. The tests call accept and waitFrames(1) and then send a welcome, without looking at the frame. If the host opened with a frame of minor type 3, a move, instead of 1, the hello, waitFrames(1) would still return true and the welcome would go out. I want that case to fail with a message giving the major and minor type.

So I put the handshake into the fixture. takeHello accepts a connection, waits for its first frame, checks both type numbers and decodes a PHello. welcomeHost sends the accepting welcome, waits for the second frame and requires it to be a decodable web token request. Both return testing::AssertionResult, so a failure says which step went wrong, while the result still works as a condition in a loop or a bool expression.

The alternative is to write the same steps out in every new test. The web link test already spends about ten lines on them, and the reconnecting web token test needs them twice, which would bury the point of the test. Putting them into FakeVoteService is also possible, but what counts as the host's correct second frame is an expectation about HostApplication, so it belongs in this fixture.

Existing checks must not get weaker when they move to the helpers. The web link test still requires the web token request type, a decodable body, the scopes "events vote" and 7200 seconds. The wrong type now stops that test at once instead of letting it continue to the decoding. takeHello keeps a default wait of 5000 ms, the same as accept's own default, so the first connections get no extra time.

Reconnects are different, since the pause before a retry is the transport's business and probably grows with repeated failures. I give those waits 15000 ms through kComeBackMs. It is an upper bound and not a delay: waitUntil returns as soon as its condition holds, so a host that comes back quickly costs no extra time.

For the web token, the test grants "old.t.s" and sees the link fragment "token=old.t.s". It then drops the connection, takes the new hello and welcomes the host, but holds back the answer. At that moment webViewerLink must report "has not granted" and leave the URL empty. After "new.t.s" arrives, the fragment must be "token=new.t.s". A host that kept the old token would pass the present tests, because their link checks all happen within one connection, but it would fail here at the held-back answer.

For the identity, the first hello must name role 255 and sub-channel 1. After the link is ready, the test switches to sub-channel 3 and sets the role to ChannelWindow::kViewerRole, then cuts the link. The next hello must carry the new role and sub-channel, with the same uid, imid, nick and channel as before. I use a host without a token here, because a token given to a service fixes the role and changing it would then be an odd scenario.

This test waits for the ready signal before changing anything, because the order matters. A change made before the welcome would test the handshake in progress and not the return. I do not check the move message itself, since a switch may probably send other frames too and their order is not what this test is about.

For the outage notice, the service starts out stopped, so the first attempt fails. It then listens again on the same port, welcomes the host, stops and drops the connection. Stopping comes before dropping, otherwise the host could reconnect before the port is closed. The phrase with the address and "cannot be reached" must then appear twice in the captured text. The present test for an absent service expects one notice across two failed attempts, so a host that never printed it again would satisfy it.

For refusals, the sequence is "service full", an accepted session, a dropped link and "service full" again. The line ending in "(WELCOME 3); retrying" must appear twice. The existing loop expects it once after two refusals in a row, and the two tests together pin both sides: silent while nothing has changed, and told again once the host has been connected. The window must show the refusal at the end as well.

Captured standard error needs some care. An assertion that returns early would leave the capture open and disturb later tests, so both printing tests collect their steps in bool values, take the captured text and only then assert. The bools are chained with &&, so a failed step skips the following ones, and drop is called only when a connection has been taken, since it uses the accepted socket.

Nothing in the host program has to change, since these tests only hold it to what its headers already state. The comment at the top of the test file needs to mention the return of a lost link, and the comment above the refusal loop has to describe takeHello, because it currently explains accept and waitFrames(1).

@@ -1,5 +1,6 @@
 // The host program's reaction to its options and to the vote service: the role switcher under a
-// token, and refusals shown in the channel window and told once on standard error.
+// token, refusals shown in the channel window and told once on standard error until the link was
+// ready again, and what a host that lost its link tells and asks the service when it comes back.
 
 #include "host/windows/channelwindow.h"
 #include "tests/host/fakevoteservice.h"
@@ -49,6 +50,64 @@
 {
 protected:
     static void SetUpTestSuite() { hostTestApp(); }
+
+    // The longest wait for a host that pauses before it tries the service again.
+    static constexpr int kComeBackMs = 15000;
+
+    // Takes the host's next connection and its first frame, which must be a whole hello.
+    static testing::AssertionResult takeHello(FakeVoteService& service,
+                                              quorix::service::PHello* hello = nullptr,
+                                              int timeoutMs = 5000)
+    {
+        if (!service.accept(timeoutMs))
+            return testing::AssertionFailure() << "the host did not connect";
+        // accept cleared the frames of an earlier session, so frame 0 is this session's first.
+        if (!service.waitFrames(1))
+            return testing::AssertionFailure() << "the host sent no hello";
+        const mpak::ServiceFrame first = service.frame(0);
+        if (first.maxType != quorix::service::kControlMajorType ||
+            first.minType != quorix::service::kControlHello)
+            return testing::AssertionFailure()
+                   << "the first frame is of type " << first.maxType << "/" << first.minType;
+        quorix::service::PHello decoded;
+        if (!mpak::decode(first.payload, decoded))
+            return testing::AssertionFailure() << "the hello is cut short";
+        if (hello != nullptr)
+            *hello = decoded;
+        return testing::AssertionSuccess();
+    }
+
+    // Cuts the link and takes the hello of the connection the host makes next.
+    static testing::AssertionResult dropAndTakeHello(FakeVoteService& service,
+                                                     quorix::service::PHello* hello = nullptr)
+    {
+        service.drop();
+        return takeHello(service, hello, kComeBackMs);
+    }
+
+    // Accepts the host whose hello was taken; its next frame must be its web token request.
+    static testing::AssertionResult welcomeHost(FakeVoteService& service,
+                                                quorix::service::PWebTokenRequest* request = nullptr)
+    {
+        service.welcome(quorix::service::kWelcomeAccepted);
+        if (!service.waitFrames(2))
+            return testing::AssertionFailure() << "the host asked for no web token";
+        const mpak::ServiceFrame asked = service.frame(1);
+        if (asked.minType != quorix::service::kControlWebTokenRequest)
+            return testing::AssertionFailure() << "the second frame is of minor type " << asked.minType;
+        quorix::service::PWebTokenRequest decoded;
+        if (!mpak::decode(asked.payload, decoded))
+            return testing::AssertionFailure() << "the web token request is cut short";
+        if (request != nullptr)
+            *request = decoded;
+        return testing::AssertionSuccess();
+    }
+
+    static void answerWebToken(FakeVoteService& service, const quorix::service::PWebTokenAnswer& answer)
+    {
+        service.send(quorix::service::kControlMajorType, quorix::service::kControlWebTokenAnswer,
+                     mpak::encode(answer));
+    }
 
     static QString status(const HostApplication& host)
     {
@@ -107,14 +166,41 @@
     EXPECT_EQ(occurrences(printed, "; retrying\n"), 1) << printed;
 }
 
+TEST_F(HostApplicationTest, AServiceLostAfterItWasReachedIsPrintedAgain)
+{
+    FakeVoteService service;
+    service.stop();
+    HostApplication host(hostOptions(service.port(), "1.ab"), KeywordFilter());
+    QSignalSpy unreachable(host.transport(), &ServiceTransport::unreachable);
+    testing::internal::CaptureStderr();
+    host.transport()->start();
+    const bool missed = waitUntil([&] { return unreachable.count() >= 1; });
+    const bool reached =
+        service.restart() && takeHello(service, nullptr, kComeBackMs) && welcomeHost(service);
+    const int before = unreachable.count();
+    // Stopped before the link is cut, so the host finds nobody listening when it comes back.
+    service.stop();
+    if (reached)
+        service.drop();
+    const bool missedAgain =
+        reached && waitUntil([&] { return unreachable.count() > before; }, kComeBackMs);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(missedAgain);
+    EXPECT_EQ(occurrences(printed, "tovo-host: the vote service at 127.0.0.1:" +
+                                       std::to_string(service.port()) + " cannot be reached: "),
+              2)
+        << printed;
+}
+
 TEST_F(HostApplicationTest, AFinalRefusalIsShownInTheWindowAndPrintedOnce)
 {
     FakeVoteService service;
     HostApplication host(hostOptions(service.port(), "1.ab"), KeywordFilter());
     testing::internal::CaptureStderr();
     host.transport()->start();
-    ASSERT_TRUE(service.accept());
-    ASSERT_TRUE(service.waitFrames(1));
+    ASSERT_TRUE(takeHello(service));
     service.welcome(quorix::service::kWelcomeBadToken, "token refused");
     // The status must show the refusal text together with its welcome code.
     const bool shown = waitUntil([&] { return status(host).contains("token refused (WELCOME 2)"); });
@@ -138,9 +224,8 @@
     testing::internal::CaptureStderr();
     host.transport()->start();
     int attempts = 0;
-    // Each pass waits for the host's next connection; accept clears the old frames, so
-    // waitFrames(1) waits for the new session's first frame.
-    while (attempts < 2 && service.accept() && service.waitFrames(1)) {
+    // Each pass waits for the host's next connection and for that session's own hello.
+    while (attempts < 2 && takeHello(service)) {
         service.welcome(quorix::service::kWelcomeServiceFull, "service full");
         if (waitUntil([&] { return refused.count() == attempts + 1; }))
             ++attempts;
@@ -152,6 +237,28 @@
     EXPECT_TRUE(status(host).contains("service full (WELCOME 3)")) << status(host).toStdString();
     EXPECT_TRUE(status(host).contains(QStringLiteral("稍后重试"))) << status(host).toStdString();
     EXPECT_EQ(occurrences(printed, "refused this host: service full (WELCOME 3); retrying"), 1) << printed;
+}
+
+TEST_F(HostApplicationTest, ARefusalIsPrintedAgainOnceTheLinkWasReadyInBetween)
+{
+    FakeVoteService service;
+    HostApplication host(hostOptions(service.port(), "1.ab"), KeywordFilter());
+    QSignalSpy refused(host.transport(), &ServiceTransport::refused);
+    const auto refuse = [&](int total) {
+        service.welcome(quorix::service::kWelcomeServiceFull, "service full");
+        return waitUntil([&] { return refused.count() == total; });
+    };
+    testing::internal::CaptureStderr();
+    host.transport()->start();
+    const bool first = takeHello(service) && refuse(1);
+    const bool between = first && takeHello(service, nullptr, kComeBackMs) && welcomeHost(service);
+    const bool second = between && dropAndTakeHello(service) && refuse(2);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(between);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(status(host).contains("service full (WELCOME 3)")) << status(host).toStdString();
+    EXPECT_EQ(occurrences(printed, "refused this host: service full (WELCOME 3); retrying"), 2) << printed;
 }
 
 // Without automation a person reads the channel window: the host keeps running and shows the
@@ -210,21 +317,14 @@
         EXPECT_EQ(button->toolTip().contains("--web-url"), row.webUrl.isEmpty()) << row.name;
         QSignalSpy arrived(host.transport(), &ServiceTransport::webTokenArrived);
         host.transport()->start();
-        ASSERT_TRUE(service.accept()) << row.name;
-        ASSERT_TRUE(service.waitFrames(1)) << row.name;
-        service.welcome(quorix::service::kWelcomeAccepted);
-        // The second frame, after the welcome, must be the host's own web token request.
-        ASSERT_TRUE(service.waitFrames(2)) << row.name << ": the web token request";
-        const mpak::ServiceFrame asked = service.frame(1);
+        ASSERT_TRUE(takeHello(service)) << row.name;
         quorix::service::PWebTokenRequest request;
-        EXPECT_EQ(asked.minType, quorix::service::kControlWebTokenRequest) << row.name;
-        ASSERT_TRUE(mpak::decode(asked.payload, request)) << row.name;
+        ASSERT_TRUE(welcomeHost(service, &request)) << row.name;
         // Each request asks for these scopes and a 7200-second lifetime.
         EXPECT_EQ(request.scopes, "events vote") << row.name;
         EXPECT_EQ(request.lifetimeSeconds, 7200u) << row.name;
         if (row.answer) {
-            service.send(quorix::service::kControlMajorType, quorix::service::kControlWebTokenAnswer,
-                         mpak::encode(*row.answer));
+            answerWebToken(service, *row.answer);
             // Waiting for webTokenArrived ensures the answer has been taken in before the link is
             // built.
             ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; })) << row.name;
@@ -251,18 +351,16 @@
     options.webUrl = QUrl("http://127.0.0.1:9");
     HostApplication host(options, KeywordFilter());
     host.transport()->start();
-    ASSERT_TRUE(service.accept() && service.waitFrames(1));
-    service.welcome(quorix::service::kWelcomeAccepted);
+    ASSERT_TRUE(takeHello(service));
     // The request frame shows the host has asked for the token but has no answer yet, which is
     // when the click below must only log that it is waiting.
-    ASSERT_TRUE(service.waitFrames(2));
+    ASSERT_TRUE(welcomeHost(service));
     const auto* log = host.window()->findChild<QPlainTextEdit*>("eventLog");
     ASSERT_NE(log, nullptr);
     host.window()->findChild<QPushButton*>("webViewerButton")->click();
     EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("正在向投票服务申请网页投票页的令牌")))
         << log->toPlainText().toStdString();
-    service.send(quorix::service::kControlMajorType, quorix::service::kControlWebTokenAnswer,
-                 mpak::encode(quorix::service::PWebTokenAnswer{0, "w.t.s", 7200}));
+    answerWebToken(service, quorix::service::PWebTokenAnswer{0, "w.t.s", 7200});
     // Opened, or (without a desktop browser) said that none took it: either way the page was tried.
     EXPECT_TRUE(waitUntil([&] {
         // section('\n', -1) takes only the last log line, so an earlier message cannot satisfy the
@@ -271,6 +369,63 @@
         return last.contains(QStringLiteral("已在浏览器中打开网页投票页")) ||
                last.contains(QStringLiteral("no browser took the web viewer link"));
     })) << log->toPlainText().toStdString();
+}
+
+TEST_F(HostApplicationTest, ALostLinkForgetsTheWebTokenAndTheNextOneBringsANewToken)
+{
+    FakeVoteService service;
+    HostOptions options = hostOptions(service.port(), "1.ab");
+    options.webUrl = QUrl("http://127.0.0.1:9");
+    HostApplication host(options, KeywordFilter());
+    QSignalSpy arrived(host.transport(), &ServiceTransport::webTokenArrived);
+    host.transport()->start();
+    ASSERT_TRUE(takeHello(service));
+    ASSERT_TRUE(welcomeHost(service));
+    answerWebToken(service, quorix::service::PWebTokenAnswer{0, "old.t.s", 7200});
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
+    QUrl before;
+    EXPECT_TRUE(host.webViewerLink(false, &before).isEmpty());
+    EXPECT_EQ(before.fragment(), QStringLiteral("token=old.t.s"));
+
+    ASSERT_TRUE(dropAndTakeHello(service));
+    ASSERT_TRUE(welcomeHost(service));
+    // Asked again but not answered: the old token had two hours left and must still not be used.
+    QUrl between;
+    const QString error = host.webViewerLink(false, &between);
+    EXPECT_TRUE(error.contains("has not granted")) << error.toStdString();
+    EXPECT_TRUE(between.isEmpty()) << between.toString().toStdString();
+
+    answerWebToken(service, quorix::service::PWebTokenAnswer{0, "new.t.s", 7200});
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 2; }));
+    QUrl after;
+    EXPECT_TRUE(host.webViewerLink(false, &after).isEmpty());
+    EXPECT_EQ(after.fragment(), QStringLiteral("token=new.t.s"));
+}
+
+TEST_F(HostApplicationTest, AHostThatComesBackNamesItsNewRoleAndSubChannel)
+{
+    FakeVoteService service;
+    HostApplication host(hostOptions(service.port(), {}), KeywordFilter());
+    QSignalSpy ready(host.transport(), &ServiceTransport::ready);
+    host.transport()->start();
+    quorix::service::PHello first;
+    ASSERT_TRUE(takeHello(service, &first));
+    EXPECT_EQ(first.role, 255u);
+    EXPECT_EQ(first.subChannelId, 1u);
+    service.welcome(quorix::service::kWelcomeAccepted);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    host.switchSubChannel(3);
+    host.state()->setRole(ChannelWindow::kViewerRole);
+
+    quorix::service::PHello again;
+    ASSERT_TRUE(dropAndTakeHello(service, &again));
+    EXPECT_EQ(again.role, ChannelWindow::kViewerRole);
+    EXPECT_EQ(again.subChannelId, 3u);
+    // Everything else still names the same user in the same channel.
+    EXPECT_EQ(again.uid, first.uid);
+    EXPECT_EQ(again.imid, first.imid);
+    EXPECT_EQ(again.nick, first.nick);
+    EXPECT_EQ(again.channelId, first.channelId);
 }
 
 TEST_F(HostApplicationTest, AnAddonThatCannotBeLoadedIsShownInTheAddonBox)
